Writing bodyType, angularDrag, fixedRotation or bullet through the field table only stores the value once the body exists, so a tool that changes them on a running scene sees the new value while the simulation keeps the old one. These writes should take effect on the live body at once, with the chosen mass kept. Settings that code stores directly in the fields, including mass, should be picked up when the component is next enabled. A changed gravity scale should also wake a sleeping body, which otherwise stays hanging where it fell asleep.

The field table in Describe treats the settings in two ways. mass, linearDrag, gravityScale and the two velocities are properties whose setters also reach the Box2D body. bodyType, angularDrag, fixedRotation, bullet and bulletWhenFast are plain fields, and the comment above them says that plain fields only store their value. Before the body exists this makes no difference, because ensureBody copies the settings into the b2BodyDef. Afterwards, a write to one of the first four plain fields leaves the body with what it was created with.

Take angularDrag as an example. A body is created with the default 0.05, so its angular damping is 0.05. If a tool then writes 2 through the table, the member becomes 2 and reading the field back gives 2, but the body still damps at 0.05. With the new property, the same write stores 2 and calls SetAngularDamping with safeAmount(2), which is 2 as long as that lies within the world's bound. The value that is read back and the value that is simulated then agree.

bodyType is the most misleading case, because setBodyType already does the right thing for a live body and the table simply does not call it. Writing "Static" to a falling body leaves it falling while the field claims otherwise. Making bodyType a property that calls setBodyType is enough there. The accepted names and the error text come from FieldTraits<BodyType>, which I leave alone, so scene files read as before.

fixedRotation needs more care than a single Box2D call. As far as I know, SetFixedRotation recomputes the mass from the fixture densities just as SetType does, and the existing comment in setBodyType explains why the chosen mass then has to be put back. It also sets the angular velocity to zero when the flag changes. So I pass type and rotation together and call applyMass once after both, instead of having two functions that each disturb the mass and each repair it.

One consequence is that setBodyType now also hands over fixedRotation. When the flag on the body already matches the field, that call does nothing. It only matters when code has written the member directly beforehand, and then the body ends up where the field says it should be. I prefer that to a body whose type is current and whose rotation flag is stale.

bullet only needs SetBullet. bulletWhenFast stays a plain field, because Box2D has no copy of it: the continuous collision code decides before each step which bodies need the sweep. That code probably sets the bullet flag itself for such bodies, so a value passed between steps is at worst replaced by the next decision. This is worth checking there, but creation already starts the body from bullet alone, and the new call uses the same starting point.

The members are public, so code can also assign them without any setter. This is easy to do after AddComponent, because Awake has then already created the body. I cannot intercept an assignment, but OnEnable is a natural place to compare again: it already moves the body to the object's pose before enabling it. Passing the settings there means that changes stored while the component was disabled take effect when it comes back. A direct assignment on an enabled body still waits for the next enable, and the comment at the top of the file says so.

The position inside OnEnable matters. I pass the settings after SetTransform and before SetEnabled(true). On a re-enable the body has no contacts at that point, so changing its type disturbs nothing. SetTransform has also just placed the centre of mass from the pose, so giving the body the same mass data again should not shift that centre or add a small velocity to a body that was spinning when it was disabled.

I call applyMass on every enable instead of comparing GetMass with the field first. A comparison would catch a changed mass, but it would miss inertia that was computed under a different fixedRotation. The call also picks up a mass that was assigned directly. On the first activation the body has just been given the same values, so the repetition has no effect apart from measuring the shapes again when somebody next asks for the extent.

setGravityScale has a related gap. It calls SetGravityScale on the body, but Box2D does not integrate gravity for a sleeping body and does not wake it for a new scale. Suppose a body floats at scale 0, comes to rest and falls asleep. If the scale is then set to 1, today the body holds 1 and keeps hanging until something touches it. With the new lines the stored 0 differs from 1, so the scale is set and SetAwake(true) follows, and the body starts to fall in the next step. When the converted scale is unchanged, the function returns early and a resting body is left asleep.

Creation, single writes and re-enabling now all need the clamped values. Repeating safeAmount and clampToWorld in each path would let them drift apart, so a small BodySettings struct holds the converted values and settingsOf fills it from the component. ensureBody copies from it into the definition with the same conversions as before, so a newly created body is the same. toB2 has to move above Describe, because the helpers use it.

Public setters for angular drag, fixed rotation and bullet would be the more obvious interface, and linearDrag already has one. That would change the class declaration for callers that do not exist yet, while the table only needs functions local to this file. I considered passing every setting on every write, which would need fewer functions. But then a call such as WeaponMain's setLinearDrag would also push unrelated fields, so each write passes only its own setting, except that type and rotation travel together because of the mass.

A component without a body behaves as before in all of these paths. Every pass function checks body() first and does nothing when it is null, so loading a scene still just stores the values and leaves the rest to ensureBody. The write order within a scene file does not matter for the same reason. Drag written through the table is still checked with checkWorldAmount before it is stored, so a negative value is refused and neither the field nor the body changes.

Tests should write each of the four settings through its FieldDesc on a live body and check the Box2D side: GetType, GetAngularDamping, IsFixedRotation and IsBullet. For fixedRotation and bodyType they should also check that GetMass still gives a chosen mass such as 3 on a dynamic body. Another case should disable the component, assign mass and angularDrag directly, enable it and expect both on the body. A last one should let a body at scale 0 fall asleep, set the scale to 1 and expect isAwake to be true, and then repeat it with an unchanged scale and expect the body to stay asleep.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Box2D body in line with a component's settings. The body is made on demand by
  * ensureBody, lives through disabling, and goes in releaseBody. The fields keep the values as
- * given; setters store them and pass a clamped copy to the body if there is one. Mass is set by
+ * given; the setters and the field table store them and pass a clamped copy to the body if there
+ * is one. Code that assigns a field directly passes nothing on by itself: ensureBody reads the
+ * fields when it makes the body, and OnEnable passes them all again. Mass is set by
  * hand: applyMass takes the shape of the mass distribution from the colliders and scales it to the
  * chosen mass, and must run again whenever shapes, mass or body type change.
  */
@@ -33,22 +35,127 @@
     }
 };
 
+static b2BodyType toB2(BodyType t) {
+    return t == BodyType::Dynamic ? b2_dynamicBody : t == BodyType::Kinematic ? b2_kinematicBody : b2_staticBody;
+}
+
+namespace {
+
+// The settings of which Box2D keeps a copy, in the form it is given them. Making the body, changing
+// one setting and enabling the body again all convert the fields here, so they cannot disagree.
+struct BodySettings {
+    b2BodyType type;
+    float linearDamping;
+    float angularDamping;
+    float gravityScale;
+    bool fixedRotation;
+    bool bullet;
+};
+
+BodySettings settingsOf(const Rigidbody2D& r) {
+    BodySettings s;
+    s.type = toB2(r.bodyType);
+    s.linearDamping = safeAmount(r.linearDrag);
+    s.angularDamping = safeAmount(r.angularDrag);
+    s.gravityScale = clampToWorld(r.gravityScale);
+    s.fixedRotation = r.fixedRotation;
+    s.bullet = r.bullet;
+    return s;
+}
+
+// The pass functions hand stored settings to the live body. Without a body they do nothing, because
+// ensureBody reads the fields when it makes one.
+void passLinearDrag(const Rigidbody2D& r) {
+    if (b2Body* body = r.body()) body->SetLinearDamping(settingsOf(r).linearDamping);
+}
+
+void passAngularDrag(const Rigidbody2D& r) {
+    if (b2Body* body = r.body()) body->SetAngularDamping(settingsOf(r).angularDamping);
+}
+
+void passGravityScale(const Rigidbody2D& r) {
+    b2Body* body = r.body();
+    if (!body) return;
+    const float scale = settingsOf(r).gravityScale;
+    // An unchanged scale must not wake a body at rest.
+    if (body->GetGravityScale() == scale) return;
+    body->SetGravityScale(scale);
+    // Gravity doesn't act on a sleeping body, and Box2D doesn't wake it for a new scale: one that
+    // fell asleep floating at scale 0 would go on hanging there.
+    body->SetAwake(true);
+}
+
+// With bulletWhenFast this is only the starting point; ContinuousCollision decides before each step.
+void passBullet(const Rigidbody2D& r) {
+    if (b2Body* body = r.body()) body->SetBullet(settingsOf(r).bullet);
+}
+
+// Type and rotation go together because the mass depends on both. Box2D ignores a value the body
+// already has.
+void passTypeAndRotation(Rigidbody2D& r) {
+    b2Body* body = r.body();
+    if (!body) return;
+    const BodySettings s = settingsOf(r);
+    body->SetType(s.type);
+    // A change of this flag, either way, also stops the body's turning.
+    body->SetFixedRotation(s.fixedRotation);
+    // Both calls make Box2D recompute the mass from fixture densities, so the chosen mass has to be
+    // put back.
+    r.applyMass();
+}
+
+// For fields that were assigned directly since the body last took them. The mass is among them: it
+// goes in with type and rotation.
+void passAllSettings(Rigidbody2D& r) {
+    passTypeAndRotation(r);
+    passLinearDrag(r);
+    passAngularDrag(r);
+    passGravityScale(r);
+    passBullet(r);
+}
+
+// Writers for the field table, for the settings that have no setter in the class.
+void writeAngularDrag(Rigidbody2D& r, float d) {
+    r.angularDrag = d;
+    passAngularDrag(r);
+}
+
+void writeFixedRotation(Rigidbody2D& r, bool fixed) {
+    r.fixedRotation = fixed;
+    passTypeAndRotation(r);
+}
+
+void writeBullet(Rigidbody2D& r, bool bullet) {
+    r.bullet = bullet;
+    passBullet(r);
+}
+
+}  // namespace
+
 void Rigidbody2D::Describe(TypeBuilder<Rigidbody2D>& t) {
-    // The property entries go through accessors so that a write also reaches a live body; the
-    // plain fields only store their value.
-    t.field("bodyType", &Rigidbody2D::bodyType)
+    // The property entries go through accessors so that a write also reaches a live body. Only
+    // bulletWhenFast is a plain field, since Box2D keeps no copy of it.
+    t.property<BodyType>(
+         "bodyType", [](const Rigidbody2D& r) { return r.bodyType; },
+         [](Rigidbody2D& r, BodyType type) { r.setBodyType(type); })
         .property<float>(
             "mass", [](const Rigidbody2D& r) { return r.mass; },
             [](Rigidbody2D& r, float m) { r.setMass(m); }, checkWorldAmount)
         .property<float>(
             "linearDrag", [](const Rigidbody2D& r) { return r.linearDrag; },
             [](Rigidbody2D& r, float d) { r.setLinearDrag(d); }, checkWorldAmount)
-        .field("angularDrag", &Rigidbody2D::angularDrag, checkWorldAmount)
+        .property<float>(
+            "angularDrag", [](const Rigidbody2D& r) { return r.angularDrag; },
+            [](Rigidbody2D& r, float d) { writeAngularDrag(r, d); }, checkWorldAmount)
         .property<float>(
             "gravityScale", [](const Rigidbody2D& r) { return r.gravityScale; },
             [](Rigidbody2D& r, float g) { r.setGravityScale(g); }, checkWorldFloat)
-        .field("fixedRotation", &Rigidbody2D::fixedRotation)
-        .field("bullet", &Rigidbody2D::bullet)
+        .property<bool>(
+            "fixedRotation", [](const Rigidbody2D& r) { return r.fixedRotation; },
+            [](Rigidbody2D& r, bool fixed) { writeFixedRotation(r, fixed); })
+        .property<bool>(
+            "bullet", [](const Rigidbody2D& r) { return r.bullet; },
+            [](Rigidbody2D& r, bool b) { writeBullet(r, b); })
         .field("bulletWhenFast", &Rigidbody2D::bulletWhenFast)
         .property<glm::vec2>(
             "velocity", [](const Rigidbody2D& r) { return r.velocity(); },
@@ -56,10 +163,6 @@
         .property<float>(
             "angularVelocity", [](const Rigidbody2D& r) { return r.angularVelocity(); },
             [](Rigidbody2D& r, float v) { r.setAngularVelocity(v); }, checkWorldFloat);
-}
-
-static b2BodyType toB2(BodyType t) {
-    return t == BodyType::Dynamic ? b2_dynamicBody : t == BodyType::Kinematic ? b2_kinematicBody : b2_staticBody;
 }
 
 // Can be called repeatedly and before Awake; later calls return the same body.
@@ -67,14 +170,16 @@
     if (body_) return body_;
     Object& o = gameObject();
     b2BodyDef def;
-    def.type = toB2(bodyType);
+    // A setting added here needs its place in passAllSettings too.
+    const BodySettings s = settingsOf(*this);
+    def.type = s.type;
     def.position = safePoint(glm::vec2(o.position()));
     def.angle = safeRadians(o.angleZ());
-    def.linearDamping = safeAmount(linearDrag);
-    def.angularDamping = safeAmount(angularDrag);
-    def.gravityScale = clampToWorld(gravityScale);
-    def.fixedRotation = fixedRotation;
-    def.bullet = bullet;
+    def.linearDamping = s.linearDamping;
+    def.angularDamping = s.angularDamping;
+    def.gravityScale = s.gravityScale;
+    def.fixedRotation = s.fixedRotation;
+    def.bullet = s.bullet;
     // A velocity set before the body existed becomes its starting velocity.
     def.linearVelocity = safePoint(pendingVelocity_);
     def.enabled = o.activeInHierarchy() && enabled();
@@ -175,6 +280,10 @@
     // where the body then stands.
     body_->SetTransform(safePoint(glm::vec2(o.position())), safeRadians(o.angleZ()));
     o.clearPoseDirty();
+    // Fields assigned directly since the body last took them, while disabled for instance, count
+    // from here on. This comes after the pose, so that the centre of mass already lies where the
+    // mass data puts it and a spinning body gains no velocity from a shift.
+    passAllSettings(*this);
     body_->SetEnabled(true);
     body_->SetAwake(true);
 }
@@ -227,22 +336,17 @@
 
 void Rigidbody2D::setLinearDrag(float d) {
     linearDrag = d;
-    if (body_) body_->SetLinearDamping(safeAmount(d));
+    passLinearDrag(*this);
 }
 
 void Rigidbody2D::setGravityScale(float g) {
     gravityScale = g;
-    if (body_) body_->SetGravityScale(clampToWorld(g));
+    passGravityScale(*this);
 }
 
 void Rigidbody2D::setBodyType(BodyType t) {
     bodyType = t;
-    if (body_) {
-        body_->SetType(toB2(t));
-        // SetType makes Box2D recompute the mass from fixture densities, so the chosen mass has to
-        // be put back.
-        applyMass();
-    }
+    passTypeAndRotation(*this);
 }
 
 void Rigidbody2D::addForce(glm::vec2 f) {
